The LUT bench grades only 8-bit pixels, yet `LUT` also offers grading for float pixels. That code has its own overload, and nothing in the bench tells us how fast it is or whether its results agree with another program's. Please have the bench also time float RGBA frames with the 33- and 65-point tables, on the photographic and the random picture, beside OpenColorIO. It should stop with an error if the two results disagree visibly. The existing rows must keep their names and their order, with the new rows after them.

The bench describes itself as grading a frame of 1920 x 1080 8-bit pixels, and the code holds to that. The helper that builds the OpenColorIO processor passes `BIT_DEPTH_UINT8` for both input and output, and `describe` hands over an image with one byte per channel and four per pixel. However, `LUT` declares two `apply` overloads for bare pixels, one for `quint8` rows and one for `float` rows. A slow-down or a mistake in the float overload would therefore pass through this program unnoticed.

The float overload deserves its own measurement because its contract differs. The header promises that 8-bit results lie within one step of the exact ones, while float results are not clamped and carry no stated bound. The two overloads probably have separate inner loops too, so the 8-bit timing says little about the float one. The rest of the program grades whole images through `lut.apply(image)`, and images stored in floats probably end up on this same path.

The fairest peer is OpenColorIO. It takes packed RGBA floats directly, so both contestants can read the same source buffer and write the same layout. I leave FFmpeg out of the float rows. As far as I know, its `lut3d` filter takes floats only as separate planes, so it would either need a conversion or be timed on a different memory layout. Neither figure would be comparable with ours, and a short comment above the new function should say so.

For the input I want the same two pictures as before, turned into floats, instead of a new set of random floats. That keeps float and 8-bit rows comparable, because the colors looked up are the same. It also keeps every input between 0 and 1, so the rows measure interpolation and not how each library treats values beyond the table's edge. That treatment is better pinned down in the lookup tests than in a timing program.

The conversion is a plain division by 255 for every byte, alpha included. Byte 0 becomes 0, byte 51 becomes 0.2 and byte 255 becomes 1. `QImage` could convert the format itself, but I would then have to check whether it passes through premultiplied colors on the way. In the random picture, where alpha takes arbitrary values, such a detour could distort colors under a low alpha. Both contestants would still get the same input, but it would no longer be the picture that the 8-bit rows grade. A small `std::transform` per row avoids the question, and it runs before the timing starts.

The processor helper needs to know the depth. Today `processor` takes only the loaded table and fixes 8 bits in the call to `getOptimizedCPUProcessor`. I give it a `BitDepth` parameter and use it for both sides, so `measureApply` asks for `BIT_DEPTH_UINT8` and gets exactly the processor it gets now. The float function asks for `BIT_DEPTH_F32`. I prefer a required parameter to a default, because the call site then shows which kind of pixels is being measured.

For `describe` I read the depth from the image instead of passing it in. The image already knows its format, and a separate argument could contradict it, which would make OpenColorIO read the buffer with wrong strides. With an RGBA8888 image the strides stay 1 byte between channels and 4 between pixels, as they are now. With `Format_RGBA32FPx4` they become 4 and 16, and the row stride still comes from `bytesPerLine()`. At 1920 pixels, a row grows from 7,680 bytes of pixel data to 30,720.

The results also have to be compared, since a fast but wrong lookup would make the timing meaningless. The 8-bit comparison reads bytes, so applying it to a float buffer would compare the pieces of floats, where a tiny numerical difference can change a low byte completely. The float path therefore gets its own comparison over `float` values, with a tolerance of 1/255, about 0.0039. This is one 8-bit step expressed on the 0 to 1 scale, which is the smallest difference an 8-bit picture could represent.

For example, if our result for a channel is 0.500 and OpenColorIO gives 0.503, the difference of 0.003 is accepted. If OpenColorIO gives 0.505 instead, the difference of 0.005 exceeds the tolerance, and the bench ends through `fail` with its own message. I choose this tolerance over a tighter one because the header states no accuracy for float results, and a bench should not invent a stricter contract than the class offers. It is meant to catch a wrong channel order, a wrong stride or a wrong interpolation, not rounding noise.

NaN needs care in that comparison. Every ordered comparison with NaN is false, so a test of the form "difference greater than tolerance" would let a NaN result pass silently. I write the condition the other way round and fail unless the difference is at most the tolerance. A NaN on either side then ends the run as well. The question does not arise for bytes, which is another reason to keep the two comparisons apart.

I put the float measurement in its own function, `measureApplyFloat`, and do not fold it into `measureApply`. The two differ in element type, in the `apply` signature, where the float overload takes no `ChannelOrder`, in the set of contestants and in the comparison. A shared template would consist mostly of branches on these differences. The cost is a few repeated lines for reading the table, and the repeated failure message is the one `measureRead` already uses. The table and the processor are prepared before any timing, so only applying is measured, just as in the 8-bit case.

The order of the output matters to whoever compares runs. The 8-bit rows come from the loop over 33 and 65 points, followed by the reading row. I run the float measurement after `measureRead`, so the existing rows keep their positions and names, and four new rows follow: two pictures for each of two tables. Their names contain "float pixels", so they cannot be confused with the 8-bit rows. By then both tables have been written to the folder, and the names `33.cube` and `65.cube` can be reused the way `measureRead` already reuses the larger one.

The contestants still run one after the other through `inTurn`, ours first, so `times[0]` is ours and `times[1]` is the peer. `theirs` starts as a deep copy of `ours`, which keeps the two outputs in separate buffers. Without that, both images would share one buffer until a non-const `bits()` call detached one of them, and the separation would rest on that side effect. The float buffers hold four times the bytes of the 8-bit ones, about 33 MB per image, and there are three per picture, which is acceptable for a bench. The whole run takes longer, since there are more rows to time.

This program has no test of its own that I know of, so the check inside it carries that weight. What should hold after a run is that the earlier rows appear as before, that the four float rows stand at the end in milliseconds, and that the program ends with an error if the float results drift apart. The opening comment also has to change, because it speaks of 8-bit pixels only and implies that FFmpeg takes part in everything. I reword it to mention both kinds of pixels and to limit FFmpeg to the 8-bit ones.

@@ -1,6 +1,6 @@
-// lut_bench FOLDER: grades a frame of 1920 x 1080 8-bit pixels and reads a .cube file, in turn with
-// OpenColorIO and FFmpeg doing the same; one thread each. Its files lie in FOLDER while it runs. Prints a
-// JSON list of rows {name, ours, peer, unit}, medians.
+// lut_bench FOLDER: grades a frame of 1920 x 1080 pixels, 8-bit and float, and reads a .cube file, in turn
+// with OpenColorIO doing the same and, on the 8-bit pixels, FFmpeg; one thread each. Its files lie in
+// FOLDER while it runs. Prints a JSON list of rows {name, ours, peer, unit}, medians.
 
 #include "media/lut.h"
 #include "media/previews/sunset_still.h"
@@ -142,6 +142,20 @@
     return image;
 }
 
+// The same picture in floats: every byte, alpha included, divided by 255.
+QImage floatPixels(const QImage &bytes)
+{
+    QImage image(width, height, QImage::Format_RGBA32FPx4);
+    for (int y = 0; y < height; ++y) {
+        // Done here rather than by QImage, so that colors under a low alpha are sure to stay as
+        // they are.
+        const uchar *from = bytes.constScanLine(y);
+        auto *to = reinterpret_cast<float *>(image.scanLine(y));
+        std::transform(from, from + 4 * width, to, [](uchar byte) { return float(byte) / 255; });
+    }
+    return image;
+}
+
 class OpenColorIO
 {
 public:
@@ -159,18 +173,26 @@
         config->setProcessorCacheFlags(ocio::PROCESSOR_CACHE_OFF);
         return config->getProcessor(m_transform);
     }
-    static ocio::ConstCPUProcessorRcPtr processor(const ocio::ConstProcessorRcPtr &loaded)
-    {
-        // 8-bit in and 8-bit out, so OpenColorIO works on the same bytes as ours.
-        return loaded->getOptimizedCPUProcessor(ocio::BIT_DEPTH_UINT8, ocio::BIT_DEPTH_UINT8,
-                                                ocio::OPTIMIZATION_DEFAULT);
+    static ocio::ConstCPUProcessorRcPtr processor(const ocio::ConstProcessorRcPtr &loaded,
+                                                  ocio::BitDepth depth)
+    {
+        // The same depth in and out, so OpenColorIO works on the same kind of pixels as ours.
+        return loaded->getOptimizedCPUProcessor(depth, depth, ocio::OPTIMIZATION_DEFAULT);
     }
     static ocio::PackedImageDesc describe(QImage &image)
     {
-        // Packed RGBA: 1 byte between channels, 4 bytes between pixels and the image's own stride
-        // between rows.
-        return {image.bits(),          width, height, ocio::CHANNEL_ORDERING_RGBA,
-                ocio::BIT_DEPTH_UINT8, 1,     4,      image.bytesPerLine()};
+        // Packed RGBA, float or 8-bit as the image's format says: 4 bytes or 1 between channels,
+        // four times that between pixels and the image's own stride between rows.
+        const bool isFloat = image.format() == QImage::Format_RGBA32FPx4;
+        const std::ptrdiff_t channel = isFloat ? 4 : 1;
+        return {image.bits(),
+                width,
+                height,
+                ocio::CHANNEL_ORDERING_RGBA,
+                isFloat ? ocio::BIT_DEPTH_F32 : ocio::BIT_DEPTH_UINT8,
+                channel,
+                4 * channel,
+                image.bytesPerLine()};
     }
 
 private:
@@ -278,7 +300,7 @@
     if (!lut)
         fail("the table could not be read");
     // The processor and the graph are built once, before the timing, so only applying is timed.
-    const auto processor = OpenColorIO::processor(OpenColorIO(cube).load());
+    const auto processor = OpenColorIO::processor(OpenColorIO(cube).load(), ocio::BIT_DEPTH_UINT8);
     FilterGraph graph(cube);
 
     for (const auto &[kind, pixels] :
@@ -306,6 +328,51 @@
     }
 }
 
+// checkEqual for floats: any channel, alpha included, may differ by at most one 8-bit step.
+void checkEqualFloats(const QImage &ours, const QImage &theirs)
+{
+    constexpr float tolerance = 1.0F / 255;
+    for (int y = 0; y < height; ++y) {
+        const auto *a = reinterpret_cast<const float *>(ours.constScanLine(y));
+        const auto *b = reinterpret_cast<const float *>(theirs.constScanLine(y));
+        for (int i = 0; i < 4 * width; ++i) {
+            // Put this way round, a NaN on either side fails too.
+            if (!(std::abs(a[i] - b[i]) <= tolerance))
+                fail("the float results differ");
+        }
+    }
+}
+
+// Beside OpenColorIO alone: FFmpeg's filter takes floats only in separate planes, which is another job
+// than grading packed pixels.
+void measureApplyFloat(QJsonArray &rows, const fs::path &cube)
+{
+    const Result<LUT> lut = LUT::read(Location::fromBytes(cube.c_str()));
+    if (!lut)
+        fail("the table could not be read");
+    const auto processor = OpenColorIO::processor(OpenColorIO(cube).load(), ocio::BIT_DEPTH_F32);
+
+    for (const auto &[kind, pixels] :
+         {std::pair(u"photographic"_s, photographicPixels()), std::pair(u"random"_s, randomPixels())}) {
+        QImage source = floatPixels(pixels);
+        QImage ours(width, height, source.format());
+        // A deep copy here too, so each writes into its own buffer.
+        QImage theirs = ours.copy();
+        const ocio::PackedImageDesc from = OpenColorIO::describe(source);
+        ocio::PackedImageDesc to = OpenColorIO::describe(theirs);
+        const PixelRows<const float> sourceRows{reinterpret_cast<const float *>(source.constBits()),
+                                                source.bytesPerLine(), width, height};
+        const PixelRows<float> ourRows{reinterpret_cast<float *>(ours.bits()), ours.bytesPerLine(), width,
+                                       height};
+        const std::vector<double> times =
+            inTurn({[&] { lut->apply(sourceRows, ourRows, AlphaKind::Straight); },
+                    [&] { processor->apply(from, to); }});
+        checkEqualFloats(ours, theirs);
+        const QString what = u"LUT of %1 points on %2 float pixels, beside OpenColorIO"_s;
+        rows.append(row(what.arg(QString::number(lut->size()), kind), times[0], times[1]));
+    }
+}
+
 void measureRead(QJsonArray &rows, const fs::path &cube)
 {
     const Location location = Location::fromBytes(cube.c_str());
@@ -335,6 +402,9 @@
         measureApply(rows, writeCube(folder, size));
     // Reuses the 65-point file written above.
     measureRead(rows, folder / "65.cube");
+    // Both files again, on floats; last, so that the rows above keep their places in the list.
+    for (const char *name : {"33.cube", "65.cube"})
+        measureApplyFloat(rows, folder / name);
     // The whole FOLDER is removed, including anything that was in it before.
     fs::remove_all(folder);
     std::fputs(QJsonDocument(rows).toJson().constData(), stdout);
